LoadLibraryA and LoadLibraryExA each carry their own copy of the same work: rejecting a missing name, converting it from the ANSI code page, starting the load and turning an exception into ERROR_NOT_ENOUGH_MEMORY. The two copies can drift apart when one is changed. Have that logic in one place, while results, last errors and the module taken as the caller stay as they are.

LoadLibraryExA and LoadLibraryA differ in two respects. The Ex form refuses a non-null hFile and passes dwFlags on, while the plain form has no file handle and passes 0. Everything else is written twice: the null check that sets ERROR_INVALID_PARAMETER, the try block that builds a UTF-16 string with WideName and hands it to LoadModuleFrom, and the catch that sets ERROR_NOT_ENOUGH_MEMORY. A change to the conversion or to the error handling has to be made in both bodies, and nothing would point out a copy that was missed.

The obvious shortcut is to let LoadLibraryA call LoadLibraryExA with a null handle and zero flags, but that would break the caller lookup. Each entry point passes its own __builtin_return_address(0) to CallSite, and a bare name is resolved in the directory of the module that holds that address. If LoadLibraryExA were entered from LoadLibraryA, its return address would lie inside the platform library, and the loader documents such an address as standing for the program. A driver module asking for a neighbour by bare name would then be searched for in the wrong directory. I therefore put the common part in a small helper, LoadAnsi, which receives the caller address as an argument, and I keep the return address read in the two noinline exported functions.

LoadAnsi goes next to WideName in the unnamed namespace, so it adds nothing to the interface. It takes over the null check as well as the conversion and the catch. LoadLibraryExA then tests just hFile before delegating, which matches the way LoadLibraryExW handles its handle argument. Splitting the combined condition is safe because both halves set the same error and return nullptr, so a call with both a file handle and a null name gives the same result whichever test comes first. The converted string stays a local of the helper, so its buffer outlives the LoadModuleFrom call that reads it.

Take LoadLibraryExA(nullptr, nullptr, 0). Today the combined condition is true because of the name, so the call returns nullptr with ERROR_INVALID_PARAMETER. Afterwards the hFile test passes, LoadAnsi finds the null name and gives the same pair. For LoadLibraryA("MODSIBLING.dll"), which a test module calls, both versions convert the name to the same 14 characters and call LoadModuleFrom with flags 0 and an address inside that test module.

No caller has to change, since the signatures and error codes stay the same. The behaviour most worth pinning down in a test is a bare-name load through each ANSI function from a module outside the program's directory, because a misplaced return address read would show up there. A null name through both functions and a non-null hFile through the Ex form should give ERROR_INVALID_PARAMETER, and a name with a byte above 0x7F checks that the code page conversion is still applied.

@@ -351,6 +351,22 @@
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
+
+// The load behind the ANSI entry points. Each of them passes its own call site: read in here, the
+// return address would name the platform library instead of the calling module.
+HMODULE LoadAnsi(const void* caller, LPCSTR name, DWORD flags) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  try {
+    std::u16string wide = WideName(name);
+    return LoadModuleFrom(caller, wide.c_str(), flags);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
 }  // namespace
 
 PLATFORM_API __attribute__((noinline)) HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
@@ -368,32 +384,15 @@
 
 PLATFORM_API __attribute__((noinline)) HMODULE LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
   const void* caller = CallSite(__builtin_return_address(0));
-  if (hFile || !lpLibFileName) {
+  if (hFile) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  try {
-    std::u16string wide = WideName(lpLibFileName);
-    return LoadModuleFrom(caller, wide.c_str(), dwFlags);
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  return LoadAnsi(caller, lpLibFileName, dwFlags);
 }
 
 PLATFORM_API __attribute__((noinline)) HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
-  const void* caller = CallSite(__builtin_return_address(0));
-  if (!lpLibFileName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  try {
-    std::u16string wide = WideName(lpLibFileName);
-    return LoadModuleFrom(caller, wide.c_str(), 0);
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  return LoadAnsi(CallSite(__builtin_return_address(0)), lpLibFileName, 0);
 }
 
 PLATFORM_API BOOL FreeLibrary(HMODULE hLibModule) {
